When a scanned page differs from the device's chart, the engine stack tests report only that the comparison is false, without saying where the page goes wrong or whether it is just short. The scans cut short by an abort or an unplugging also leave the lines read before the interruption unchecked.

A failed page comparison should say how much differs and at which line and pixel. Lines read from the flatbed before an interruption should be checked against the chart. The page should also be shown to be the same whatever number of lines the host reads at a time.

The page comparisons in these tests have the form `EXPECT_TRUE(page == want)`, or the same with a call to `Expected` on the right. Both sides are `Bytes`, so the macro sees one bool. When the comparison fails, it prints the expression and the value false, plus whatever short text the test streams in, such as `c.why` and the resolution.

That is too little to start work from. A single wrong byte, a shift of a whole line, swapped colours and a page that stops early all produce the same report. The flatbed test also compares the sizes, which separates out the short page, but the other kinds of fault still look alike there.

The second weakness is in the scans that are cut short. The abort test reads one buffer of 16 lines, checks that `status` is 0 and goes straight on to the interruption. The unplugging test reads the same amount and calls `dev->Unplug()` without looking at either the status or the bytes. An engine that returned an unfilled buffer from that first read would pass that step in both tests.

The cure for the first weakness is a comparison that returns a `::testing::AssertionResult`. I name it `SamePage` and give it the page, the wanted bytes and the `ScanParameter`. On success it does no more than the present `page == want`. On failure it walks over the bytes that both sides have and counts the differing bytes and the lines they lie on. It also remembers the first and the last difference.

I considered `EXPECT_EQ` on the two vectors, which needs no helper at all. However, gtest prints only the leading elements of a long container, and a page is far longer than that, so the output would usually show two identical beginnings. A byte offset alone would be better, but the reader would still have to divide it by the line length by hand, and that length depends on the mode.

The window already holds what that division needs. A line has `(px + 7) / 8` bytes in modes 0 and 1, `px` bytes in mode 2 and `3 * px` bytes otherwise, which is the layout `Expected` produces. `PixelsPerLine` is a derived field, so the parameters must have been through `GetScanParameter` before they are compared. The abort and unplugging tests skip that call today, so both now make it right after `SetScanParameter`, the order the feeder test also uses.

A colour window of 16 pixels and 3 lines shows the effect. It has 48 bytes a line and 144 in all. If bytes 50 and 97 are 255 where 0 is wanted, the present comparison says false. The new one says that 2 of 144 bytes differ on 2 line(s), from line 1 of 3, pixel 0 blue (255 where 0 is wanted), to line 2 of 3, pixel 0 green.

A short page needs its own wording. For a grey window of the same size, a page of 32 bytes against 48 wanted ones gives "32 bytes where 48 are wanted; the 32 bytes both have are equal". That tells the reader at once that the data is right and the end is missing. If one of the 32 bytes is also wrong, both facts appear in the message.

Lines and pixels are counted from 0, and the message gives the line together with the number of lines in the window. This matters for the table test, whose last read reaches past the page, so that its wanted bytes include padding. A fault in the padding then appears as line 3 of 3 in the small window, which is the first line below the page. I also hold the line length at 1 or more inside the helper, because a broken engine could leave the derived pixels at 0, and a failing test should report that instead of dividing by zero.

For the interrupted scans, the bytes of the first read are compared with the start of the flatbed chart, cut to the size of the buffer. The unplugging test now also expects status 0 from that read, which the abort test already expects under the same conditions. I do not compare later reads in either test, because the read in which the interruption arrives carries a status, and nothing here says what its buffer holds.

In the abort test the comparison applies only when `c.source` is 0. The feeder cases load their sheets by script more than once on the same device, and I would have to check whether the device's sheet number starts again at 1 each time. The chart text includes that number, so a guess could make the test wrong. The two-sheet job already compares feeder pages on a fresh device, where the numbers are known.

The feeder job is also the place with its own read loop, which takes a given number of lines at a time. I need the same loop to vary the read size on the flatbed, so it moves into a function that both use. It stops at the first nonzero status and still expects 1 from each `ReadScan`, and the feeder test still asserts status 0 before it goes on.

The read-size test covers black-and-white, grey and colour at 1, 7 and 40 lines a read. One line is the smallest sensible request. The window is 3600 units of 1/1200 inch long, which is 300 lines at 100 dpi, so neither 7 nor 40 divides it and the last read is shorter than the others. I keep to whole lines, because nothing I know of the engine promises anything for a request that ends inside a line, least of all in colour, where the planes are interleaved.

The report itself needs tests, since it is otherwise exercised only when something else is broken. They need no device: small zeroed buffers with one or two bytes set to 255 are enough. They should pin down the exact text for each of the three line layouts, for a short page with and without a wrong byte, and for a fault in the padding, and also that equal pages succeed. The checks that exist today all remain, including the separate size check in the flatbed test.

@@ -74,6 +74,126 @@
   return 0;
 }();
 
+// ---- Pages compared with the chart. The window given with a page has been
+// through GetScanParameter: its derived pixels and lines are needed.
+
+// Bytes of one line of the window as the engine hands it back.
+size_t LineBytes(const ScanParameter& p) {
+  const size_t px = p.PixelsPerLine;
+  const size_t bytes = p.Mode <= 1 ? (px + 7) / 8 : p.Mode == 2 ? px : 3 * px;
+  return std::max<size_t>(bytes, 1);
+}
+
+// Where byte `k` of a page is, lines and pixels counted from 0: a
+// black-and-white byte holds eight pixels, a colour byte one colour of one.
+// A line that is not below the window's count is padding under the page.
+std::string Place(const ScanParameter& p, size_t k) {
+  static const char* const kColours[] = {"red", "green", "blue"};
+  const size_t at = k % LineBytes(p);
+  const std::string line = "line " + std::to_string(k / LineBytes(p)) + " of " + std::to_string(p.Lines) + ", ";
+  if (p.Mode <= 1) return line + "pixels " + std::to_string(at * 8) + " to " + std::to_string(at * 8 + 7);
+  if (p.Mode == 2) return line + "pixel " + std::to_string(at);
+  return line + "pixel " + std::to_string(at / 3) + " " + kColours[at % 3];
+}
+
+// Whether the page is the wanted one byte for byte; if not, how much of it
+// differs, and where the first and the last difference are.
+::testing::AssertionResult SamePage(const Bytes& page, const Bytes& want, const ScanParameter& p) {
+  if (page == want) return ::testing::AssertionSuccess();
+  const size_t lineBytes = LineBytes(p);
+  const size_t common = std::min(page.size(), want.size());
+  size_t differing = 0, lines = 0, first = 0, last = 0;
+  for (size_t k = 0; k < common; ++k) {
+    if (page[k] == want[k]) continue;
+    if (differing == 0) first = k;
+    if (differing == 0 || k / lineBytes != last / lineBytes) ++lines;
+    last = k;
+    ++differing;
+  }
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  if (page.size() != want.size()) r << page.size() << " bytes where " << want.size() << " are wanted; ";
+  if (differing == 0) return r << "the " << common << " bytes both have are equal";
+  return r << differing << " of " << common << " bytes differ on " << lines << " line(s), from " << Place(p, first)
+           << " (" << int(page[first]) << " where " << int(want[first]) << " is wanted) to " << Place(p, last);
+}
+
+// The first `bytes` bytes of the flatbed's chart for the window: what a scan
+// that is cut short has given by then.
+Bytes TopOfChart(devsim::Model model, const ScanParameter& p, size_t bytes) {
+  Bytes want = Expected(model, p, 0);
+  want.resize(std::min(bytes, want.size()));
+  return want;
+}
+
+// The page of a started scan, read `lines` lines at a time until it is whole
+// or a status comes; the last read asks for no more than the page has left.
+Bytes ReadStarted(Engine& e, const DataStatus& ds, DWORD lines, BYTE* status) {
+  Bytes page, buffer(ds.BytesPerLine * lines);
+  *status = 0;
+  while (page.size() < ds.TotalBytes && *status == 0) {
+    DWORD want = static_cast<DWORD>(std::min<size_t>(buffer.size(), ds.TotalBytes - page.size()));
+    EXPECT_EQ(e.ReadScan(status, buffer.data(), want), 1);
+    page.insert(page.end(), buffer.begin(), buffer.begin() + want);
+  }
+  return page;
+}
+
+// A window of 16 pixels and 3 lines: 2, 16 or 48 bytes a line.
+ScanParameter SmallWindow(BYTE mode) {
+  ScanParameter p = {};
+  p.PixelsPerLine = 16;
+  p.Lines = 3;
+  p.Mode = mode;
+  return p;
+}
+
+TEST(PageComparison, NamesTheFirstAndTheLastDifferenceInEachMode) {
+  struct Case {
+    BYTE mode;
+    size_t first, last;
+    const char* message;
+  };
+  const Case cases[] = {
+      {0, 3, 4,
+       "2 of 6 bytes differ on 2 line(s), from line 1 of 3, pixels 8 to 15 (255 where 0 is wanted) to "
+       "line 2 of 3, pixels 0 to 7"},
+      {2, 17, 31,
+       "2 of 48 bytes differ on 1 line(s), from line 1 of 3, pixel 1 (255 where 0 is wanted) to "
+       "line 1 of 3, pixel 15"},
+      {4, 50, 97,
+       "2 of 144 bytes differ on 2 line(s), from line 1 of 3, pixel 0 blue (255 where 0 is wanted) to "
+       "line 2 of 3, pixel 0 green"},
+  };
+  for (const Case& c : cases) {
+    const ScanParameter p = SmallWindow(c.mode);
+    const Bytes want(LineBytes(p) * p.Lines);
+    EXPECT_TRUE(SamePage(want, want, p));
+    Bytes page = want;
+    page[c.first] = page[c.last] = 255;
+    const ::testing::AssertionResult r = SamePage(page, want, p);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), c.message);
+  }
+}
+
+TEST(PageComparison, TellsAShortPageAndAFaultInThePadding) {
+  const ScanParameter p = SmallWindow(2);
+  const Bytes want(48);
+  Bytes cut(32);
+  EXPECT_STREQ(SamePage(cut, want, p).message(), "32 bytes where 48 are wanted; the 32 bytes both have are equal");
+  cut[20] = 255;
+  EXPECT_STREQ(SamePage(cut, want, p).message(),
+               "32 bytes where 48 are wanted; 1 of 32 bytes differ on 1 line(s), from line 1 of 3, pixel 4 "
+               "(255 where 0 is wanted) to line 1 of 3, pixel 4");
+  // One line of padding below the page's three.
+  const Bytes padded(64);
+  Bytes page = padded;
+  page[48] = 255;
+  EXPECT_STREQ(SamePage(page, padded, p).message(),
+               "1 of 64 bytes differ on 1 line(s), from line 3 of 3, pixel 0 (255 where 0 is wanted) to "
+               "line 3 of 3, pixel 0");
+}
+
 TEST_P(EngineStack, FlatbedPagesAreTheChartInEachMode) {
   struct Case {
     BYTE mode;
@@ -87,7 +207,7 @@
       EXPECT_EQ(status, 0) << c.why;
       Bytes want = Expected(GetParam().model, p, 0);
       EXPECT_EQ(page.size(), want.size()) << c.why;
-      EXPECT_TRUE(page == want) << c.why << " at " << dpi;
+      EXPECT_TRUE(SamePage(page, want, p)) << c.why << " at " << dpi;
     }
   }
 }
@@ -100,7 +220,7 @@
   BYTE status = 9;
   Bytes page = Scan(&p, &status);
   EXPECT_EQ(status, 0);
-  EXPECT_TRUE(page == Expected(GetParam().model, p, 0, true));
+  EXPECT_TRUE(SamePage(page, Expected(GetParam().model, p, 0, true), p));
 }
 
 TEST_P(EngineStack, TheScanButtonReachesReadPushButtonOnce) {
@@ -135,6 +255,28 @@
   EXPECT_EQ(code, 0u) << "104: no press reached the child, 105: one press was reported twice";
 }
 
+// The page is the chart whatever number of lines the host reads at a time:
+// a single one, and numbers that do not divide the page's 300 lines, so that
+// the last read is shorter than the others.
+TEST_P(EngineStack, ThePageDoesNotDependOnTheLinesPerRead) {
+  for (BYTE mode : {0, 2, 4}) {
+    for (DWORD lines : {1, 7, 40}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", lines per read: " + std::to_string(lines));
+      ScanParameter p = Window(mode);
+      ASSERT_EQ(e.SetScanParameter(&p), 1);
+      e.GetScanParameter(&p);
+      DataStatus ds = {};
+      e.GetDataStatus(&ds);
+      e.StartScan();
+      BYTE status = 9;
+      Bytes page = ReadStarted(e, ds, lines, &status);
+      e.StopScan();
+      EXPECT_EQ(status, 0);
+      EXPECT_TRUE(SamePage(page, Expected(GetParam().model, p, 0), p));
+    }
+  }
+}
+
 // An abort ends the page on the flatbed and on the feeder: the host's
 // StopScan mid-page (the job is gone, so the next read has no status and a
 // blank buffer), and the device's forced interruption of an image-data
@@ -161,6 +303,7 @@
     ScanParameter p = Window(2, c.source);
     p.Length = 4800;
     ASSERT_EQ(e.SetScanParameter(&p), 1);
+    e.GetScanParameter(&p);
     DataStatus ds = {};
     e.GetDataStatus(&ds);
     e.StartScan();
@@ -168,6 +311,12 @@
     BYTE status = 9;
     ASSERT_EQ(e.ReadScan(&status, buffer.data(), static_cast<DWORD>(buffer.size())), 1);
     EXPECT_EQ(status, 0) << c.why;
+    // The feeder's pages are compared in the two-sheet job below, where the
+    // number of the sheet, which its chart shows, is known.
+    if (c.source == 0) {
+      EXPECT_TRUE(SamePage(buffer, TopOfChart(GetParam().model, p, buffer.size()), p))
+          << c.why << ": the lines read before it";
+    }
     if (c.byDevice) {
       Script("refuse d4 0b 00 00");
       for (int i = 0; status == 0 && i < 1000; ++i)
@@ -186,7 +335,7 @@
     ScanParameter q = Window(2);
     Bytes page = Scan(&q, &status);
     EXPECT_EQ(status, 0) << c.why << ": the scan after it";
-    EXPECT_TRUE(page == Expected(GetParam().model, q, 0)) << c.why;
+    EXPECT_TRUE(SamePage(page, Expected(GetParam().model, q, 0), q)) << c.why << ": the scan after it";
   }
 }
 
@@ -235,7 +384,7 @@
       for (BYTE& b : want) b = static_cast<BYTE>(~b);
     while (want.size() < page.size()) want.insert(want.end(), c.pad.begin(), c.pad.end());
     EXPECT_EQ(page.size(), (ds.TotalBytes / chunk + 1) * chunk);
-    EXPECT_TRUE(page == want);
+    EXPECT_TRUE(SamePage(page, want, p));
   }
 }
 
@@ -244,12 +393,16 @@
   ScanParameter p = Window(2);
   p.Length = 4800;
   ASSERT_EQ(e.SetScanParameter(&p), 1);
+  e.GetScanParameter(&p);
   DataStatus ds = {};
   e.GetDataStatus(&ds);
   e.StartScan();
   Bytes buffer(ds.BytesPerLine * 16);
   BYTE status = 0;
   ASSERT_EQ(e.ReadScan(&status, buffer.data(), static_cast<DWORD>(buffer.size())), 1);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(SamePage(buffer, TopOfChart(GetParam().model, p, buffer.size()), p))
+      << "the lines read before the unplugging";
   dev->Unplug();
   size_t read = buffer.size();
   for (int i = 0; status == 0 && read < ds.TotalBytes && i < 10000; ++i) {
@@ -328,15 +481,10 @@
     e.GetDataStatus(&ds);
     const size_t before = dev.Commands().size();
     e.StartScan();
-    Bytes page, buffer(ds.BytesPerLine * c.lines);
     BYTE status = 9;
-    while (page.size() < ds.TotalBytes) {
-      DWORD want = static_cast<DWORD>(std::min<size_t>(buffer.size(), ds.TotalBytes - page.size()));
-      ASSERT_EQ(e.ReadScan(&status, buffer.data(), want), 1);
-      ASSERT_EQ(status, 0);
-      page.insert(page.end(), buffer.begin(), buffer.begin() + want);
-    }
-    EXPECT_TRUE(page == Expected(devsim::Model::QD250, p, sheet)) << "the window of the sheet";
+    Bytes page = ReadStarted(e, ds, c.lines, &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_TRUE(SamePage(page, Expected(devsim::Model::QD250, p, sheet), p)) << "the window of the sheet";
     // Before StopScan: the sheet's every line has been read from the device,
     // and the sheet has left it.
     devsim::ScanWindow w =
@@ -373,7 +521,7 @@
   BYTE status = 9;
   ASSERT_EQ(e.ReadScan(&status, page.data(), ds.TotalBytes), 1);
   EXPECT_EQ(status, 0);
-  EXPECT_TRUE(page == Expected(devsim::Model::QD250, q, 0)) << "the flatbed scan after the job";
+  EXPECT_TRUE(SamePage(page, Expected(devsim::Model::QD250, q, 0), q)) << "the flatbed scan after the job";
   e.StopScan();
   e.TerminateDriver();
   FreeLibrary(e.module);
